A converted PNG says nothing about when the picture was taken. Its file time is the moment of the conversion, and the picture inside carries no date. When the input is deleted afterwards, the original time is lost, so old screenshots converted today all sort as if taken today.

The PNG file should get the modification time of the picture that was read. The picture should also carry that moment as its standard PNG creation time, in UTC, unless the input already states one, which is then kept. A file time that cannot be set must not make the conversion fail.

The code already knows when the picture was last modified. `FileStamp` holds the time in `modified`, and `convert()` has it in `readStamp`. Today that value only answers whether the input is still the file that was read, when `removeIfUnchanged` receives it. Nothing passes it to the PNG, so the written file bears the time of its own writing. The encoder receives `reduced.image` as the reducer returned it, and no date is attached there either.

This matters most with `deleteInput`. Once `removeIfUnchanged` has removed the input, its modification time is gone, and for a screenshot that is usually the moment it was taken. A folder of old pictures converted in one go then sorts by conversion order.

I want the time in two forms, because each covers what the other cannot. The file time is what file managers and `ls -t` sort by, but it is easily lost when the PNG is uploaded or copied. A text entry inside the PNG travels with the bytes, but directory listings ignore it. The PNG specification has the keyword "Creation Time" for this purpose and suggests an RFC 1123 style date, so `Qt::RFC2822Date` is a suitable format. I convert to UTC first, so the text does not depend on the time zone of the machine that converts.

The text is best attached to the image before it reaches `writeImage`. That method is virtual, and the tests replace it to fail part-way, so its signature has to stay. `QImage::setText` needs no new parameter, because Qt's PNG writer stores an image's text entries along with its pixels. A small helper, `withCreationTime`, takes the reduced image by value and returns it with the entry set, so `reduced` can stay const and the pixels are not touched.

An input in a format that carries text may already state its creation time. That statement is better than a file time, which any copy may have changed, so the helper uses it when it is not empty. I read it from `picture` and not from the reduced image, because the reduction probably builds new images that drop text entries.

The file time cannot be set inside the callback handed to `AtomicFileWriter`. The writer still flushes and renames after the callback returns, and a late write would move the time forward again. I therefore set it after `written.ok` has been checked, through `utimensat` on the output path. The access time is left alone with `UTIME_OMIT`, and the nanoseconds of `modified` are carried over as well. The call belongs before `pngInPlace()` and the deletion, so that the PNG normally bears the time before the input goes.

The output may also be something other than a regular file, since the writer writes directly to a device or a FIFO. Changing the time of a device node would be wrong, so `takeOverTime` checks `S_ISREG` first and otherwise does nothing. `stat` and `utimensat` both follow links here, so a PNG name that links to a regular file dates the file behind it. Another process could replace the PNG just before the call, and its file would then get our time. The worst result is a wrong date, never lost pixels, so I accept that.

If setting the time fails, I ignore it. Some network or FUSE mounts refuse such calls, and conversions there succeed today. Reporting `WriteFailed` for a PNG that is complete would be misleading and would break those users. The text entry is already inside the file by then, so the moment still survives, to the second, even if the input is deleted.

Take an input whose `modified.tv_sec` is 1700000000. Under the present lines, the PNG bears today's file time and no entry comes from `convert()`. Under the new lines, its modification time is 1700000000 with the same nanoseconds, as far as the file system stores them, and its "Creation Time" reads "14 Nov 2023 22:13:20 +0000". If the input instead states its own creation time as "spring 2019", that text is stored unchanged, while the file time is still 1700000000.

A test should set a fixed old modification time on a BMP, convert it, and compare both the PNG's file time and its text entry, with and without deletion. A second case should check that a creation time stated by the input wins. It is also worth checking a late race: when a newer picture lands under the input's name in `pngInPlace()`, the PNG must keep the time of the picture that was read. This holds because `readStamp` is taken before the contents are read.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <optional>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
 
 // Which file a name stood for, and in which state: a newer picture saved under the same name is
 // another file (the window replaces it through a rename) or, written in place, a newer time or
-// size.
+// size. The time is also the one the PNG takes over.
 struct FileStamp
 {
     dev_t device = 0;
@@ -52,6 +54,37 @@
 FileStamp stampOf(const struct stat &st)
 {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The image as the PNG stores it: with the moment the picture was made, under the keyword the PNG
+// specification has for it. A picture that states this moment itself keeps its own words; for any
+// other it is the time of the file that was read, in UTC. Unlike the time of the PNG file, the
+// entry survives an upload or a copy.
+QImage withCreationTime(QImage image, const QImage &picture, const timespec &modified)
+{
+    const QString key = QStringLiteral("Creation Time");
+    QString created = picture.text(key);
+    if (created.isEmpty()) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(modified.tv_sec).toUTC();
+        created = time.toString(Qt::RFC2822Date);
+    }
+    image.setText(key, created);
+    return image;
+}
+
+// Gives the finished PNG the modification time of the picture it was made from, so that folders
+// sorted by time keep their order. A device or a FIFO that was written to keeps its own time. Some
+// file systems refuse to set a time; the PNG is whole all the same, so that is no failure.
+void takeOverTime(const QString &output, const timespec &modified)
+{
+    const QByteArray name = QFile::encodeName(output);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
 }
 
 // Deletes the input only when it is still the file that was read. The file is first renamed
@@ -138,13 +171,16 @@
     if (reduced.image.isNull())
         return fail(Kind::ReduceFailed, input, reduced.error);
 
+    // The date inside the PNG is that of the picture, not that of this conversion.
+    const QImage dated = withCreationTime(reduced.image, picture, readStamp.modified);
+
     // The shared writer: the PNG replaces an older one only once every byte of it is on disk.
     bool inputChanged = false;
     QString encoderError; // set when the encoder refused without a failing write
     const torven::WriteOutcome written =
         torven::AtomicFileWriter().write(result.outputPath, [&](QIODevice &out) {
             QString error;
-            if (!writeImage(out, reduced.image, &error)) {
+            if (!writeImage(out, dated, &error)) {
                 if (out.errorString() == QLatin1String("Unknown error"))
                     encoderError = error;
                 return false;
@@ -162,6 +198,10 @@
         return fail(Kind::WriteFailed, result.outputPath,
                     encoderError.isEmpty() ? written.reason : encoderError);
 
+    // Only now: the writer's own writes would move the time on again. And before the input goes,
+    // because from then on the PNG alone tells when the picture was taken.
+    takeOverTime(result.outputPath, readStamp.modified);
+
     pngInPlace();
     if (m_options.deleteInput)
         result.problem = removeIfUnchanged(input, readStamp);
